Rework how a reference that leads out of the package is turned into its percent-encoded form. Today taking it apart and encoding it are mixed in one sequence, where the same variable holds the whole text, then the path, then only the tail of a path, and the half-written result also tells whether there was a scheme. Each step copies its piece into a new string. That makes the rules for the separate parts hard to check or extend. Reading the reference and writing it should be separate, without those intermediate copies, and every target must give exactly the text it gives now.

The trouble starts in `makeExternalTarget`. It trims the target into a string called `path`, although at that moment the string is the whole reference. `takeScheme` and `takeFrom` then erase pieces from it. If the rest begins with "//", `path` is assigned the tail of `authority`. If there is neither scheme nor authority, it is assigned the tail behind the first segment. To know what `path` means on a given line, I have to replay all the lines above it.

The same goes for `result`. It begins as the scheme, and the test `result.empty()` in the `else if` really asks whether the reference has no scheme. That holds only because nothing else is written to `result` before the test. Anyone who adds output earlier in the function silently changes which references get the colon in their first segment encoded.

The other cost is copying. `takeFrom` and `takeScheme` return fresh strings and erase from their argument. `encode` returns a string that is then concatenated, and `encodeAuthority` builds separate strings for the user, the host and the port before joining them. Even the check for "+", "-" and "." in `takeScheme` constructs a `std::wstring` for each character that reaches it. None of this is dramatic for one hyperlink, but none of it serves a purpose either, because the input never changes while it is being read.

So I split the work in two. `parseReference` takes the trimmed text and returns a `Reference`, five `std::wstring_view` members for scheme, authority, path, query and fragment. `makeExternalTarget` then only writes: it goes through the parts in order and appends each one to a single result with the set of extra characters that belongs there. The file already includes `<string_view>`, so this brings in no new dependency.

I want each part to keep its mark: "http:" with its colon, "//host" with its slashes, "?q" and "#f" with their first character. An empty view then means that the part is missing, and a part that is present but has no content still differs from that. The target "//" has an authority whose view is "//", and "http:#" has a fragment whose view is "#". Both come out unchanged now, and both still do. Without the marks I would need `std::optional` for the authority and the fragment, which adds ceremony for the same information.

The order of the cuts has to stay as it is. The scheme goes first, then everything from the first "#", then everything from the first "?" in what remains, and only then the authority. That way a "?" inside a fragment stays in the fragment, and a "/" inside a query cannot end an authority. For the authority I search for the next "/" from index 2, which is the same position the present code finds after dropping the two slashes.

Take "http://a@b@[::1]:8080/x y?q#f#g". Under the present lines `result` becomes "http:", `fragment` "#f#g" and `query` "?q". `authority` is cut to "a@b@[::1]:8080", and `path` ends as "/x y". The user part is encoded to "a%40b" plus "@", the host "[::1]" passes as an address literal, and the port is ":8080". The result is "http://a%40b@[::1]:8080/x%20y?q#f%23g".

Under the new lines the same input parses into "http:", "//a@b@[::1]:8080", "/x y", "?q" and "#f#g", all views into the caller's string. `appendAuthority` gets the authority without its slashes, splits at the last "@" and then at the last colon with a valid port behind it, and appends the pieces directly. The text that comes out is identical.

The second example is "1a:b/c". A scheme has to start with a letter, so `takeScheme` gives nothing, and there is no "//". Today `result` is therefore empty, the `else if` branch encodes "1a:b" with the colon among the extra characters, and the result is "1a%3Ab/c". In the new version the condition says what it means: scheme and authority are both empty. The first segment is encoded with the colon, and the rest, "/c", is encoded without it, so the output is again "1a%3Ab/c".

Percent signs need some care, because the encoding loop looks two characters ahead. It must not look past the end of its part, or a "%4" at the end of a path could borrow a character from the next one. A view carries its own length, and the loop in `appendPart` goes by `text.size()` just as it does for a string today. The parts are also cut at the same places, so "%4" still becomes "%254" wherever it is now treated as stray.

Boost is used here for `trim_copy_if` and `starts_with`. The trimming function builds its result from a pair of iterators, which `std::wstring_view` cannot be constructed from in C++17, so it can't hand back a view. I therefore write a small `trimBlanks` over the same four characters that `isBlank` accepts: blank, tab, carriage return and line feed. A target of nothing but these gives an empty view and, as now, an empty result. The check for "//" is a plain comparison of the first two characters, so neither Boost header is needed for this code any longer.

Views raise the question of lifetime. They all point into the `target` parameter of `makeExternalTarget`, which outlives the call to `parseReference` and the writing that follows. `result` is a separate string, so its growth cannot invalidate them. I reserve `target.size()` as a first guess; encoded characters take three places instead of one, so the string may still grow, which is harmless.

`isPort` and `isAddressLiteral` only need to accept views. Their conditions stay: at most five digits for a port, and for an address literal the brackets, the ASCII check and `inet_pton`. `isAddressLiteral` keeps its own narrow `std::string`, because `inet_pton` wants a terminated `char` pointer. I considered loosening or tightening these rules along the way, but that would mix a change of results into a change of structure.

The signature of `makeExternalTarget` stays, so the call in the relationship code that stores the reference is unaffected. The package tests already compare targets with their expected references and check that an encoded reference comes back unchanged, and both must keep passing as they are. Worth pinning down, if those rows lack them, are the two examples above, "//" and "http:#" for parts that are present but empty, a "?" behind a "#", and a target made only of blanks. Those are the cases where a slip in the cutting order or in the meaning of an empty view would show first.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
 #include <string_view>
 #include <vector>
 
@@ -104,8 +102,13 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+// Leaves out the blanks on both sides; a text of nothing but blanks gives an empty view.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == text.npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 void appendEncoded(std::wstring& text, wchar_t c) {
@@ -114,11 +117,10 @@
     text += {L'%', digits[(c >> 4) & 15], digits[c & 15]};
 }
 
-// Percent-encodes what stands nowhere in a reference, and some more that doesn't belong where the text does.
-// What is encoded already stays; a backslash is allowed, and letters of other scripts are.
-std::wstring encode(const std::wstring& text, const std::wstring& more) {
+// Appends a text and percent-encodes what stands nowhere in a reference, and some more that doesn't belong
+// where the text does. What is encoded already stays; a backslash is allowed, and letters of other scripts are.
+void appendPart(std::wstring& result, std::wstring_view text, std::wstring_view more) {
     constexpr std::wstring_view never = L"\"<>^`{|}\x7f";
-    std::wstring result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A "%" is stray unless two hex digits follow: "%41" stays, "%4" becomes "%254".
@@ -130,40 +132,68 @@
         else
             result.push_back(c);
     }
-    return result;
 }
 
 // Cuts off what stands from a character on.
-std::wstring takeFrom(std::wstring& text, wchar_t mark) {
+std::wstring_view takeFrom(std::wstring_view& text, wchar_t mark) {
     // The tail keeps the mark itself; without a mark it is empty and the text stays whole.
     const std::size_t at = std::min(text.find(mark), text.size());
-    std::wstring tail = text.substr(at);
-    text.erase(at);
+    const std::wstring_view tail = text.substr(at);
+    text.remove_suffix(tail.size());
     return tail;
 }
 
 // Cuts off "http:"; empty for a relative reference.
-std::wstring takeScheme(std::wstring& text) {
+std::wstring_view takeScheme(std::wstring_view& text) {
+    constexpr std::wstring_view marks = L"+-.";
     std::size_t end = 0;
     while (end < text.size() &&
            (isLetter(text[end]) ||
-            (end > 0 && (isDigit(text[end]) || std::wstring(L"+-.").find(text[end]) != std::wstring::npos))))
+            (end > 0 && (isDigit(text[end]) || marks.find(text[end]) != marks.npos))))
         ++end;
     // A run of scheme characters counts only if a colon follows: "readme.txt" gives nothing,
     // "mailto:x" gives "mailto:".
     if (end == 0 || end == text.size() || text[end] != L':')
         return {};
-    std::wstring scheme = text.substr(0, end + 1);
-    text.erase(0, end + 1);
+    const std::wstring_view scheme = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
     return scheme;
 }
 
-bool isPort(const std::wstring& text) {
+// The parts of a reference, as views into its text. Each keeps its mark: "http:", "//host", "/path",
+// "?query", "#fragment". So an empty view is a part that is missing, while "//" or "#" alone is one
+// that is there without content.
+struct Reference {
+    std::wstring_view scheme;
+    std::wstring_view authority;
+    std::wstring_view path;
+    std::wstring_view query;
+    std::wstring_view fragment;
+};
+
+// As RFC 3986 takes references apart: scheme:[//authority]path[?query][#fragment].
+Reference parseReference(std::wstring_view text) {
+    Reference parts;
+    parts.scheme = takeScheme(text);
+    // The fragment goes before the query, since it may contain a "?", and both go before the
+    // authority, since they may contain a "/".
+    parts.fragment = takeFrom(text, L'#');
+    parts.query = takeFrom(text, L'?');
+    if (text.substr(0, 2) == L"//") {
+        const std::size_t end = std::min(text.find(L'/', 2), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+bool isPort(std::wstring_view text) {
     return text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // "[::1]", the one place for brackets.
-bool isAddressLiteral(const std::wstring& host) {
+bool isAddressLiteral(std::wstring_view host) {
     if (host.size() < 2 || host.front() != L'[' || host.back() != L']')
         return false;
     const std::string address(host.begin() + 1, host.end() - 1);
@@ -172,44 +202,57 @@
            inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// user@host:port
-std::wstring encodeAuthority(const std::wstring& text) {
+// Appends user@host:port, given without the "//".
+void appendAuthority(std::wstring& result, std::wstring_view host) {
     // The last "@" ends the user part, so earlier ones are encoded; the port is split at the last
     // colon only if up to five digits follow, so "[::1]:8080" keeps "[::1]" as a literal.
-    const std::size_t at = text.rfind(L'@');
-    const std::wstring user =
-        at == std::wstring::npos ? std::wstring() : encode(text.substr(0, at), L"@[]") + L"@";
-    std::wstring host = at == std::wstring::npos ? text : text.substr(at + 1);
-    std::wstring port;
+    const std::size_t at = host.rfind(L'@');
+    if (at != host.npos) {
+        appendPart(result, host.substr(0, at), L"@[]");
+        result += L'@';
+        host.remove_prefix(at + 1);
+    }
+    std::wstring_view port;
     const std::size_t colon = host.rfind(L':');
-    if (colon != std::wstring::npos && isPort(host.substr(colon + 1))) {
+    if (colon != host.npos && isPort(host.substr(colon + 1))) {
         port = host.substr(colon);
-        host.erase(colon);
-    }
-    return user + (isAddressLiteral(host) ? host : encode(host, L":[]")) + port;
+        host.remove_suffix(port.size());
+    }
+    if (isAddressLiteral(host))
+        result += host;
+    else
+        appendPart(result, host, L":[]");
+    result += port;
 }
 
 } // namespace
 
-// As RFC 3986 takes references apart: scheme:[//authority]path[?query][#fragment].
 std::wstring makeExternalTarget(const std::wstring& target) {
-    std::wstring path = boost::algorithm::trim_copy_if(target, isBlank);
-    std::wstring result = takeScheme(path);
-    const std::wstring fragment = takeFrom(path, L'#');
-    const std::wstring query = takeFrom(path, L'?');
-    if (boost::algorithm::starts_with(path, L"//")) {
-        std::wstring authority = path.substr(2);
-        path = takeFrom(authority, L'/');
-        result += L"//" + encodeAuthority(authority);
-    } else if (result.empty()) {
+    // The views point into the argument; only the result is written to.
+    const Reference parts = parseReference(trimBlanks(target));
+    std::wstring result;
+    result.reserve(target.size());
+    result += parts.scheme;
+    if (!parts.authority.empty()) {
+        result += L"//";
+        appendAuthority(result, parts.authority.substr(2));
+    }
+    std::wstring_view path = parts.path;
+    if (parts.scheme.empty() && parts.authority.empty()) {
         // Before a colon in the first segment readers would see a scheme.
-        const std::wstring tail = takeFrom(path, L'/');
+        const std::wstring_view tail = takeFrom(path, L'/');
         // "1a:b/c" has no scheme, since one must start with a letter, and becomes "1a%3Ab/c".
-        result = encode(path, L":[]");
+        appendPart(result, path, L":[]");
         path = tail;
     }
-    result += encode(path, L"[]") + encode(query, L"[]");
-    return fragment.empty() ? result : result + L"#" + encode(fragment.substr(1), L"[]#");
+    appendPart(result, path, L"[]");
+    appendPart(result, parts.query, L"[]");
+    if (!parts.fragment.empty()) {
+        // Only the first "#" is the mark; others are encoded.
+        result += L'#';
+        appendPart(result, parts.fragment.substr(1), L"[]#");
+    }
+    return result;
 }
 
 } // namespace opc
